A LIKE pattern is accepted only when it is one string token, so `LIKE 'a' + '%'` and `LIKE ('a%')` do not translate, although both are constants. ESCAPE is also ignored when `[` is rewritten: `LIKE 'a\[b' ESCAPE '\'` yields a T-SQL pattern with another meaning, and so does using a square bracket as the escape character.

Please accept patterns made of strings joined with `+`, with or without parentheses, and respect ESCAPE when rewriting `[`. A pattern ending in a lone bracket escape should be refused. Patterns involving fields, functions or subqueries must stay refused.

The LIKE branch of `comparison()` looks at one token. If that token is not a `mss_vfp_tok::text`, it calls `fail()` with the message about a pattern that is not a string. Otherwise it copies the token's characters and turns every `[` into `[[]`, because `[` opens a character class in T-SQL patterns and is an ordinary character in Visual FoxPro's.

This has two consequences. The first is that a constant pattern spelled with more than one token does not get through. For `name LIKE 'a' + '%'` the branch consumes `'a'`, builds `name LIKE 'a'` and leaves the `+` unread, which the surrounding parser probably rejects as an unexpected token. For `name LIKE ('a%')` the first token is an operator, so the branch refuses at once. Both patterns are fully known at translation time, so the reason given in the message, that the wildcards cannot be checked, does not hold for them.

The second consequence is worse, because it produces output instead of a failure. The rewriting loop runs before ESCAPE has been read, so it cannot know that a `[` is already escaped. `code LIKE 'a\[b' ESCAPE '\'` becomes `code LIKE 'a\[[]b' ESCAPE '\'`. On the server `\[` is a literal bracket, and the `[` after it then opens a character class that the source never contained. The header describes `failure` as the place for what cannot be translated faithfully, so a silently different pattern is the outcome I most want to remove.

The two points belong together. Once the pattern may be assembled from several strings, an escape character can end one string while the character it escapes starts the next. The rewriting therefore has to work on the joined text, and with the escape character known. That fixes the order: read the whole pattern, read ESCAPE, rewrite, and only then build the expression.

For reading the pattern I do not want a second small grammar for parentheses and `+`. `additive()` already reads the operands of the other comparisons in this function, so I let it parse the pattern, remember `p_` from before the call and inspect the tokens it has consumed. If they are only strings, `+`, `(` and `)`, the pattern is a constant, and its value is the string contents in token order, since concatenation is associative. Any other token means that something else takes part, and the existing refusal applies.

I considered recovering the constant from the `expr` that `additive()` returns. Its text is already T-SQL, with quotes doubled and possibly an `N` prefix, so I would have to undo the quoting first. The tokens hold the contents as they are, so they are the better source. A new field on `expr` would also work, but it would touch the shared header for the sake of one operator.

I also considered accepting any text expression and wrapping it in `REPLACE` on the server. That would drop a deliberate refusal, and it raises questions about field values that cannot be answered from here, such as padding blanks. Fields, functions and subqueries therefore stay refused with the same message. The check on the first token stays too, widened only to let `(` through, so a pattern that starts with a field name gets the message it gets today.

For an ordinary escape character the rewriting copies the escape and the character after it unchanged, and writes `[[]` only for a `[` that is not escaped. `'a\[b'` with `\` then stays `'a\[b' ESCAPE '\'`, which T-SQL reads as a literal bracket. `'a[b' ESCAPE '\'` still becomes `'a[[]b' ESCAPE '\'`, exactly as now. A doubled escape is consumed as a pair, so in `\\[` the bracket counts as unescaped and is rewritten.

A square bracket as the escape character needs separate treatment, because the replacement `[[]` contains both brackets. Take `code LIKE '50[%' ESCAPE '['`. The present lines give `'50[[]%' ESCAPE '['`, where `[[` is a literal bracket, `]` an ordinary character and `%` an active wildcard. The source asks for the text `50%`. Keeping the clause while also writing classes cannot work here.

So for `[` and `]` I resolve the escapes into classes and leave the ESCAPE clause out. An escaped `%`, `_` or `[` is written as a class of one character, and any other escaped character stands for itself. The example becomes `code LIKE '50[%]'`. I limit this to brackets on purpose: doing it for every escape character would be uniform, but it would change output that is correct today.

One corner remains, a pattern whose last character is an unpaired escape. With an ordinary escape character the pattern and its clause are passed on unchanged, so the server decides as it does now. With a bracket there is no clause left to carry that case, and treating the lone bracket as a literal would be a guess. I refuse it with a message of its own.

The check on the escape token stays as it is: it must be one string of exactly one character, and the same error reports anything else. The branch only stores that character now, instead of appending the clause immediately. The expression is built afterwards, and the clause is appended when the escape is not a bracket.

The helpers can be free functions in unnamed namespaces in this file. They need only the token vector, a string view and `fail()`, so the parser class and its header stay as they are. `std::optional` is already in use through that header.

Tests should pin down `'a' + '%'` and `('a%')` both giving `LIKE 'a%'`, and a split such as `'a\' + '[b'` with `\` giving the same as the unsplit form. They should cover `[` escaped and unescaped under `\`, and `[` and `]` as escape characters including the lone one at the end. A field as the pattern, and `'a' + code`, should still be refused. `NOT LIKE` deserves one case as well, since `neg` goes through the reordered `combine()` call.

@@ -1,4 +1,4 @@
-// The expression side of the view translator: conditions against values, logical,
+// The expression side of the view translator: conditions against values, LIKE patterns, logical,
 // comparison and arithmetic operators, literals and the primaries they combine, each written
 // as the T-SQL that computes the same as Visual FoxPro.
 
@@ -8,6 +8,30 @@
 #include "mss/mss_vfp_parser_impl.h"
 
 namespace mss_vfp_detail {
+
+namespace {
+
+// The value of a string constant spelled by the tokens from `first` up to, not including, `last`:
+// one string, or strings joined with "+", with or without parentheses. Gives nothing when any
+// other token takes part. The tokens must already have been read as an expression, because their
+// order is not checked here.
+std::optional<std::u16string> constant_text(const std::vector<mss_vfp_token>& tokens,
+                                            std::size_t first, std::size_t last) {
+  std::u16string text;
+  for (std::size_t i = first; i < last; ++i) {
+    const mss_vfp_token& tok = tokens[i];
+    if (tok.kind == mss_vfp_tok::text) {
+      text += tok.text;
+      continue;
+    }
+    const bool joins = tok.kind == mss_vfp_tok::op &&
+                       (tok.text == u"+" || tok.text == u"(" || tok.text == u")");
+    if (!joins) return std::nullopt;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Reads a whole expression and forces it into a T-SQL condition, so a bare logical column `active`
 // becomes "(active = 1)".
@@ -104,6 +128,52 @@
   }
   return comparison(sc);
 }
+
+namespace {
+
+// A square bracket cannot stay the escape character of a T-SQL pattern here, because the class
+// "[[]" that stands for a plain "[" contains both brackets.
+bool is_bracket(char16_t c) {
+  return c == u'[' || c == u']';
+}
+
+// Rewrites a Visual FoxPro LIKE pattern for T-SQL. "[" opens a character class in T-SQL patterns,
+// not in Visual FoxPro's, so a "[" that is not escaped becomes "[[]".
+//
+// An ordinary escape character is kept together with the character after it, and the caller
+// writes the ESCAPE clause. A bracket as the escape character is resolved instead: with "[" as
+// the escape, "50[%" becomes "50[%]", and the caller leaves the clause out.
+std::u16string like_pattern(std::u16string_view s, std::optional<char16_t> escape) {
+  const bool resolve = escape && is_bracket(*escape);
+  std::u16string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
+    if (escape && c == *escape) {
+      const bool last = i + 1 == s.size();
+      if (!resolve) {
+        out += c;
+        if (!last) out += s[++i];
+        continue;
+      }
+      if (last) fail("LIKE with a pattern that ends in its escape character");
+      const char16_t escaped = s[++i];
+      if (escaped == u'%' || escaped == u'_' || escaped == u'[') {
+        out += u'[';
+        out += escaped;
+        out += u']';
+      } else {
+        out += escaped;
+      }
+    } else if (c == u'[') {
+      out += u"[[]";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 expr parser::comparison(const scope& sc) {
   expr left = additive(sc);
@@ -176,19 +246,29 @@
     return e;
   }
   if (accept_kw(u"LIKE")) {
-    // The pattern must be a literal, so its "[" characters can be rewritten before the text is
-    // written out.
-    if (peek().kind != mss_vfp_tok::text)
-      fail("LIKE with a pattern that is not a string: its wildcards cannot be checked");
-    std::u16string pattern;
-    // "[" opens a character class in T-SQL patterns, not in Visual FoxPro's.
-    for (const char16_t c : next().text)
-      pattern += c == u'[' ? std::u16string(u"[[]") : std::u16string(1, c);
-    expr e = combine(value(std::move(left)), neg + u" LIKE ", string_literal(pattern));
+    // The pattern must be a constant, so its "[" characters can be rewritten before the text is
+    // written out. additive() checks how it is put together, and the tokens it has read tell
+    // whether only strings took part: 'a' + '%' is one pattern, "a%".
+    static constexpr const char* not_constant =
+        "LIKE with a pattern that is not a string: its wildcards cannot be checked";
+    if (peek().kind != mss_vfp_tok::text && !op(u"(")) fail(not_constant);
+    const std::size_t first = p_;
+    additive(sc);
+    const std::optional<std::u16string> pattern = constant_text(t_, first, p_);
+    if (!pattern) fail(not_constant);
+    // The escape character is read before the pattern is rewritten, because a "[" that is already
+    // escaped must be left alone.
+    std::optional<char16_t> escape;
     if (accept_kw(u"ESCAPE")) {
       if (peek().kind != mss_vfp_tok::text || peek().text.size() != 1)
         unexpected("expected one escape character");
-      e.text += u" ESCAPE " + string_literal(next().text).text;
+      escape = next().text[0];
+    }
+    expr e = combine(value(std::move(left)), neg + u" LIKE ",
+                     string_literal(like_pattern(*pattern, escape)));
+    // like_pattern() has already resolved a bracket used as the escape character.
+    if (escape && !is_bracket(*escape)) {
+      e.text += u" ESCAPE " + string_literal(std::u16string(1, *escape)).text;
     }
     e.pred = true;
     e.kind = kind_t::logical;
